The tests of the backup dialogue cover refusing to replace today's existing archive, but not agreeing to it. A backup that keeps the old file after a Yes would go unnoticed. Please cover that path: the closing message must name the archive, the progress bar must be hidden again, and the file on disk must be a new ZIP archive that includes a file just added to the program folder. The tests should also fail when a scripted answer is left unused, and the test with an existing archive should not depend on the archive's folder already being there.

The replace question has two outcomes, and the tests pin down one of them. `zweiteSicherungAmTagFragtVorDemErsetzen` places a file with the text "altes Archiv" where today's archive belongs, agrees to the backup, refuses the replacement and checks that the old bytes are still there. What happens when the user agrees to the replacement is not checked. For someone who makes a second backup on the same day, that is the outcome that matters most.

A fault there would be unpleasant, because the user would see a success message and trust the archive. If the procedure asked, got a Yes and then left the old file alone, the refusal test would still pass, since an untouched file is exactly what it expects. The gap therefore needs a case of its own, which I call `ersetztNachZustimmung`. It queues Yes for the backup, Yes for the replacement and Ok for the closing message.

Checking that the file exists proves nothing in this case, because the test itself puts a file there beforehand. The content has to be examined. I first write `Nachtrag.txt` into the temporary program folder and then look for that name in the archive. The backup is declared to take every file of the program folder except the in-use marker and the journal files of the database, so an ordinary text file has to be included. A ZIP file stores the names of its entries uncompressed, so a plain byte search finds the name without a ZIP reader. I also require the file to begin with "PK", which rules out old text left in front of the new archive.

With concrete values, the file starts as the 12 bytes "altes Archiv". If the procedure wrongly kept it, the current tests would not notice. In the new case `archivInhalt()` would return those same 12 bytes, and `startsWith("PK")` would fail. If a ZIP were written but held an outdated list of files, the first check would pass and the search for `Nachtrag.txt` would fail. The two checks thus separate two different faults.

The second weakness concerns the scripted answers. The tests compare the last text shown, but they do not ask whether the queued answers were used up. Suppose the procedure skipped the replace question and overwrote the file straight away. In the new case the three answers Yes, Yes and Ok would then meet two messages, and the last text could still be the success message. `OffeneAntworten()` would return 1 instead of 0. The message service already offers this count, so I compare it with 0 at the end of the two existing tests and of the new one. The opening comment of the file describes what each test checks, so it has to mention this as well.

I prefer that count to a comparison of the complete list of texts. A full comparison would also need the exact wording of the first question, which is not what these cases are about. The count only states that the dialogue needed as many answers as the test expected, and it stays valid when a question is reworded.

The third point is the preparation of the old archive. The existing test opens the file for writing directly, and `QFile::open` does not create missing folders. On a machine where no backup has been made under this account, that open fails if the test is run by itself. It probably works in a full run only because the preceding test makes a successful backup, which leaves the folder behind. Both cases with an existing archive need the same preparation, so I move it into `altesArchivAnlegen()`, which calls `mkpath` for the parent folder before it opens the file.

That helper returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a missing file. With a `bool`, the test itself writes `QVERIFY(altesArchivAnlegen())` and stops at the right place. `archivInhalt()` follows a similar idea: it returns an empty byte array when the file cannot be opened. An empty array equals neither "altes Archiv" nor anything that starts with "PK", so an unreadable or missing archive makes either test fail.

The success text is now needed in two tests, so `erfolgsText()` builds it once with the same wording and the same path from `archiv()`. The replace question stays written out in the one test that compares it. I considered extending the refusal test with a second run that says Yes, but its comment and its name are about the question and the refusal. A separate case also starts from its own known file, and its failure names the broken path directly.

The new case should end like any successful backup, so it also checks that `m_balken` is hidden, as `fragtVorDemSichern` already does. The refusal test still has to prove that "altes Archiv" survives byte for byte, and it does so through `archivInhalt()`. `Nachtrag.txt` can stay in the program folder afterwards, because `m_programm` is a `QTemporaryDir` that removes its contents when it is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialogue around the program backup with scripted answers instead of real message
  * boxes. Each test queues its answers, runs ProgrammdateienSichernAblauf, then checks the last
- * text shown and the archive on disk.
+ * text shown, that every queued answer was used, and the archive on disk.
  */
 #include "maintenance/programmsicherung.h"
 #include "maintenance/sicherungsablauf.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,7 @@
 
     void fragtVorDemSichern();
     void zweiteSicherungAmTagFragtVorDemErsetzen();
+    void ersetztNachZustimmung();
 
 private:
     QString archiv() const
@@ -47,6 +49,24 @@
         return QDir::toNativeSeparators(shell::SpezialOrdner(shell::CSIDL_COMMON_APPDATA) +
                                         QStringLiteral("Kestrova GmbH/AblavoTIRVO/") +
                                         wartung::SicherungsName(TDM::sVersion, QDate::currentDate()));
+    }
+
+    QString erfolgsText() const
+    {
+        return QStringLiteral("Die Programmdateien wurden in folgende ZIP-Datei gesichert:\n") + archiv();
+    }
+    // Stands for an archive made earlier today. Creates the folder too, so that a test can run alone.
+    bool altesArchivAnlegen() const
+    {
+        QFile alt(archiv());
+        return QDir().mkpath(QFileInfo(archiv()).path()) &&
+               alt.open(QIODevice::WriteOnly | QIODevice::Truncate) && alt.write("altes Archiv") > 0;
+    }
+    // Empty when the archive cannot be read.
+    QByteArray archivInhalt() const
+    {
+        QFile f(archiv());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_programm;
@@ -67,16 +87,13 @@
     ProgrammdateienSichernAblauf(&m_balken);
     QVERIFY(QFile::exists(archiv()));
     QVERIFY(m_balken.isHidden());
-    QCOMPARE(m_meldungen->GezeigteTexte().last(),
-             QStringLiteral("Die Programmdateien wurden in folgende ZIP-Datei gesichert:\n") + archiv());
+    QCOMPARE(m_meldungen->GezeigteTexte().last(), erfolgsText());
+    QCOMPARE(m_meldungen->OffeneAntworten(), 0);
 }
 
 void TestSicherungsablauf::zweiteSicherungAmTagFragtVorDemErsetzen()
 {
-    QFile alt(archiv());
-    QVERIFY(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    alt.write("altes Archiv");
-    alt.close();
+    QVERIFY(altesArchivAnlegen());
     // Yes agrees to the backup, No refuses to replace today's existing archive. The replace
     // question must then be the last text, with no success message after it.
     m_meldungen->Antworten(Knopf::Ja);
@@ -84,8 +101,31 @@
     ProgrammdateienSichernAblauf(&m_balken);
     QCOMPARE(m_meldungen->GezeigteTexte().last(), QStringLiteral("Die Sicherungsdatei\n") + archiv() +
                                                        QStringLiteral("\nexistiert bereits. Soll die Datei ersetzt werden?"));
-    QVERIFY(alt.open(QIODevice::ReadOnly));
-    QCOMPARE(alt.readAll(), QByteArray("altes Archiv"));
+    QCOMPARE(m_meldungen->OffeneAntworten(), 0);
+    QCOMPARE(archivInhalt(), QByteArray("altes Archiv"));
+}
+
+void TestSicherungsablauf::ersetztNachZustimmung()
+{
+    QVERIFY(altesArchivAnlegen());
+    // A file just added to the program folder shows that the archive is written afresh.
+    QFile neu(m_programm.filePath("Nachtrag.txt"));
+    QVERIFY(neu.open(QIODevice::WriteOnly));
+    neu.write("Nachtrag");
+    neu.close();
+    // The first Yes agrees to the backup, the second to replacing today's archive, Ok closes the
+    // closing message.
+    m_meldungen->Antworten(Knopf::Ja);
+    m_meldungen->Antworten(Knopf::Ja);
+    m_meldungen->Antworten(Knopf::Ok);
+    ProgrammdateienSichernAblauf(&m_balken);
+    QCOMPARE(m_meldungen->GezeigteTexte().last(), erfolgsText());
+    QCOMPARE(m_meldungen->OffeneAntworten(), 0);
+    QVERIFY(m_balken.isHidden());
+    // A ZIP file begins with "PK" and holds the names of its entries uncompressed.
+    const QByteArray inhalt = archivInhalt();
+    QVERIFY(inhalt.startsWith("PK"));
+    QVERIFY(inhalt.contains("Nachtrag.txt"));
 }
 
 // The progress bar is a widget and needs the application object this macro creates before the
